When set_launcher_preferences is called with more than one bad argument, its error names only the first one it meets. A page that sends a bad download limit, a bad connection count and an unknown afterLaunch value has to call three times to learn about all three.

A refused call should name every argument that was refused, with the reason for each, in the order downloadLimit, connections, afterLaunch. A call with one bad argument must keep its present error text, the error must remain an invalid call, and the same values must be accepted as today.

At present preferences_of checks the three arguments in sequence and returns at the first one that fails. A bad downloadLimit returns from inside the first if block, so connections and afterLaunch are not looked at. A bad connections value likewise returns before after_launch_named is called. The error is correct as far as it goes, but it describes only part of what is wrong with the call.

That matters because set_launcher_preferences takes all three preferences together. A caller that sends several bad values corrects one, calls again and is told about the next. The three arguments do not depend on each other: the limit is compared with kSlowestDownloadLimit, the connection count with 1 and kMostPreferredConnections, and the afterLaunch name is looked up on its own. No check needs the result of another, so nothing in the logic requires stopping early.

The cause is that checking and filling in the LauncherPreferences are interleaved in one function, with return as the only way to signal a failure. I therefore give each argument its own function that yields a Result: download_limit_of, connections_of and after_launch_of. preferences_of then calls all three, gathers their failures and fills in the struct only when there are none. Each rule stays in one place beside its own error text, and preferences_of is left with combining the answers.

A smaller alternative is to keep the single function and append to a message string where it now returns. I decide against it because the code after a failed check would still run with an empty optional in hand, so each assignment would need its own guard. The cast of *connections is the obvious trap there. With separate functions, the early return stays inside each check, and a value is dereferenced only after that check has passed.

For the gathering I use a small template, add_failure, because the three results have different types: an optional 64-bit number, an unsigned and an AfterLaunch. It takes the first failure as it is, including its kind, and appends the message of each later one after "; ". Since every one of these failures comes from invalid_value, the combined error has ErrorKind::InvalidCall, and callers that branch on the kind need no change. I do not add a list of errors to the reply, because Error carries one message and the command's failure is one Error.

Each appended part is the whole text from invalid_value, not just its explanation. This repeats the opening words when several arguments fail, but it has two advantages. A call with exactly one bad argument gets the same text as before, character for character. With several bad arguments, the message still begins with the text that is returned today, because the arguments are gathered in the order in which they are checked now. Code that looks for the first complaint in the message still finds it.

Take downloadLimit "999", connections "9" and afterLaunch "hide". kSlowestDownloadLimit is 1000 and kMostPreferredConnections is 8, so all three are bad. Under the present lines the call fails with only the downloadLimit complaint, which ends in "bytes per second from 1000". Under the new lines that same text is followed by "; " and the connections complaint, ending in "expected a whole number from 1 to 8", then by "; " and the afterLaunch complaint, which lists "stay", "minimise" and "close". If only connections is "9" and the others are valid, both versions give the connections complaint alone, with no separator.

The accepted values must not shift while the checks move. An empty downloadLimit still means no limit: download_limit_of returns an unset optional as a success, which is different from a failed Result, so it must not be counted as a failure. This is why its type is a Result around an optional and not a bare optional, in which "no limit" and "not a number" would look alike. In connections_of the range is still tested on the 64-bit value before the cast to unsigned, so 4294967297 is still refused and does not shrink to 1. An empty connections string is still refused as well.

The guarantee in the opening comment holds: one bad value leaves the stored preferences and the current limit as they were, because preferences_of still returns an error whenever at least one argument fails. I extend that comment to say that the error names every refused argument, since this is now part of what the file promises. I also include optional, string and utility directly, because the new code uses std::optional, std::to_string and std::move, and these should not depend on what other headers happen to bring in.

A test should send three bad values and check that the error contains all three complaints in the order downloadLimit, connections, afterLaunch, and that its kind is InvalidCall. A second case should have a valid limit with the other two bad, so that the message begins with the connections complaint and has no leading separator. A third should pin the exact text for a single bad argument. Finally, a valid call with an empty downloadLimit should still succeed and answer null for the limit, which guards the distinction between an unset limit and a refused one.

@@ -2,12 +2,16 @@
  * Carries the player's preferences between the page's strings, the stored form and the JSON
  * answer. A change passes through three steps in order: all arguments are checked, the result is
  * saved, and only then does the running download budget take the new limit. One bad value
- * therefore leaves both the stored preferences and the current limit as they were. Both commands
- * answer through the same function, so their replies have the same shape.
+ * therefore leaves both the stored preferences and the current limit as they were, and the error
+ * names every argument that was refused, not only the first. Both commands answer through the
+ * same function, so their replies have the same shape.
  */
 #include "app/preference_commands.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/names.hpp"
 #include "config/launcher_config.hpp"
@@ -23,6 +27,18 @@
   return make_error("invalid args `" + std::string(key) + "` for command `" +
                         std::string(names::command::kSetLauncherPreferences) + "`: " + std::string(why),
                     ErrorKind::InvalidCall);
+}
+
+// Adds the argument's failure, if it has one, to those found so far. The first is taken as it is, so
+// a call with one bad argument answers that argument's own text; later ones follow after "; ".
+template <class T>
+void add_failure(std::optional<Error>& failures, const Result<T>& argument) {
+  if (argument) return;
+  if (!failures) {
+    failures = argument.failure();
+  } else {
+    failures->message += "; " + argument.error();
+  }
 }
 
 std::optional<std::uint64_t> whole_number(std::string_view text) {
@@ -43,27 +59,48 @@
   };
 }
 
-Result<LauncherPreferences> preferences_of(const CommandArgs& args) {
-  LauncherPreferences preferences;
-  // An empty string skips the check and leaves the limit unset; any other text must be a number no
-  // lower than kSlowestDownloadLimit.
-  if (const std::string& limit = args.at("downloadLimit"); !limit.empty()) {
-    const auto value = whole_number(limit);
-    if (!value || *value < kSlowestDownloadLimit) {
-      return invalid_value("downloadLimit", "expected \"\" or a whole number of bytes per second from " +
-                                                std::to_string(kSlowestDownloadLimit));
-    }
-    preferences.downloadLimit = value;
+// An empty string skips the check and leaves the limit unset, which is a success; any other text
+// must be a number no lower than kSlowestDownloadLimit.
+Result<std::optional<std::uint64_t>> download_limit_of(std::string_view text) {
+  std::optional<std::uint64_t> limit;
+  if (text.empty()) return limit;
+  limit = whole_number(text);
+  if (!limit || *limit < kSlowestDownloadLimit) {
+    return invalid_value("downloadLimit", "expected \"\" or a whole number of bytes per second from " +
+                                              std::to_string(kSlowestDownloadLimit));
   }
-  const auto connections = whole_number(args.at("connections"));
+  return limit;
+}
+
+Result<unsigned> connections_of(std::string_view text) {
+  const auto connections = whole_number(text);
   // The range is checked on the 64-bit value, before the cast below: 4294967297 would otherwise
   // shrink to 1 in a 32-bit unsigned and pass.
   if (!connections || *connections < 1 || *connections > kMostPreferredConnections) {
     return invalid_value("connections", "expected a whole number from 1 to " + std::to_string(kMostPreferredConnections));
   }
-  preferences.connections = static_cast<unsigned>(*connections);
-  const auto after_launch = after_launch_named(args.at("afterLaunch"));
+  return static_cast<unsigned>(*connections);
+}
+
+Result<AfterLaunch> after_launch_of(std::string_view text) {
+  const auto after_launch = after_launch_named(text);
   if (!after_launch) return invalid_value("afterLaunch", "expected \"stay\", \"minimise\" or \"close\"");
+  return *after_launch;
+}
+
+// All three arguments are checked before any failure is answered, so that the error names each bad one.
+Result<LauncherPreferences> preferences_of(const CommandArgs& args) {
+  const auto limit = download_limit_of(args.at("downloadLimit"));
+  const auto connections = connections_of(args.at("connections"));
+  const auto after_launch = after_launch_of(args.at("afterLaunch"));
+  std::optional<Error> failures;
+  add_failure(failures, limit);
+  add_failure(failures, connections);
+  add_failure(failures, after_launch);
+  if (failures) return std::move(*failures);
+  LauncherPreferences preferences;
+  preferences.downloadLimit = *limit;
+  preferences.connections = *connections;
   preferences.afterLaunch = *after_launch;
   return preferences;
 }
